Typing inside a speech in the user-sequence test loses track of the selection when the typed words equal the selected ones. With "keep" selected, typing "keep" during the about text leaves the input window's text as it was but collapses the selection. The user's record still holds the old selection, so the sequence fails with "the user's selection moved", although the user moved it. The record should follow such typing. A selection that moves while the window takes no typing must still count as the program's fault. Please add replayed examples.

The Type happening decides whether the user's record has to be refreshed by comparing the input window's text before and after the key clicks. If toPlainText() differs, takeUsersWindow() runs; if it is the same, the record stays as it was. The comparison treats an unchanged text as proof that the window refused the typing.

That inference is wrong in one case. In a QPlainTextEdit, typing over a selection replaces the selected characters and leaves the cursor behind the last typed one. When the typed characters equal the selected ones, the text ends up identical, but the selection is gone. The window took the typing and the user changed something, yet the text comparison cannot tell this from a refusal.

An example with values: the window holds "keep this" with 0..4 selected, so m_selection is (0, 4). During the about text a Type happening sends "keep". The letter k replaces the four selected characters and gives "k this", and the remaining three letters bring the text back to "keep this" with the cursor at 4. Both readings of toPlainText() are "keep this", so takeUsersWindow() is skipped and m_selection stays (0, 4).

When the step then reaches the idle check with the Keyboard source shown, the cursor's selection start and end are both 4. The pair (4, 4) is compared with (0, 4), and the check reports "the user's selection moved to 4..4". That message blames the program for something the user did. In a randomised test this is a nasty kind of failure, because it appears rarely and sends the reader looking for a fault in the wrong place.

With the new condition the same input is handled correctly. The selection before the typing is (0, 4) and after it (4, 4), and the window was enabled and not read-only when the typing began, so takeUsersWindow() runs. It records the unchanged text "keep this" and the selection (4, 4), and the idle check finds what it expects. A Speak that follows should then be expected to read the whole text, since nothing is selected any more.

The simplest repair would be to call takeUsersWindow() after every Type happening. I reject it because the comment in this branch says that the window must take no typing while it shows the spoken text. An unconditional call would then store the echoed piece as the user's typed text and spoil the record in the opposite direction. The record has to change only when there is evidence that the typing arrived.

Comparing the selection alongside the text, without any further condition, is closer but loosens the test. If the window refuses the typing and the program moves the selection at that moment, the moved selection would be adopted as the user's and the idle check would accept it. Today that case leaves the record alone, so the move is reported if it is still there when the speech ends. I want to keep that detection.

So a moved selection counts as the user's only when the window was open for typing before the keys were sent. I read that state first, because sending the keys also drains the event queue, and handling a queued event could change it. A changed text still refreshes the record whatever the state was, exactly as now. The only new outcome is therefore an unchanged text with a moved selection in a window that takes typing.

The condition needs two readings that the class already makes in other places. The selection's start and end are taken from the text cursor in takeUsersWindow(), in takeShownSelection() and in the idle check, each time spelled out again. Whether the window is enabled and not read-only is also asked in the idle check. I give each reading a small const member function, shownSelection() and inputTakesTyping(), and let all these places use them. The record and the check then cannot drift apart in what they mean by a selection.

That sharing changes no result in the existing places. takeUsersWindow() still stores the text and the (start, end) pair, and takeShownSelection() still adopts the pair only under its present condition. The idle check still requires the same two properties of the window and prints the same two messages. The pair of ints compares with == and != directly, so no extra comparison code is needed.

An edge case is typing without a selection. Every accepted character then lengthens the text, so the text comparison already sees it and the new part of the condition adds nothing. Another is a window that is read-only or disabled during the speech: the keys change neither text nor selection, and the record stays. Replacing a selection by different words changes the text, so it also takes the same path as before.

The random sequences probably reach the faulty case only seldom, because the typed words have to match the selected ones exactly. I therefore want fixed examples that replay it. They need a Type happening with a chosen text, and the example class has small builders for happenings such as simply(), which leaves the text empty. A typing() builder beside it fits that style.

Three of the examples retype the selected words during the about text, where the comment in the Type branch expects the window to take typing. The first continues with Speak, which should read all of "keep this". The second continues with a sound file in extended mode, which should hold all of "write this". The third selects only the "b" of "ab", types "b" again and then goes on with "c", so that the later typing lands behind the retyped letter and Speak reads "abc". With the present condition I expect each of them to stop at the about text step with a moved selection.

The last example guards the other side. "hello" is selected in "hello there" and spoken, a five-character chunk makes the window show "hello", and "hello" is typed into it. The window should refuse that typing, so the selection 0..5 stays the user's and a second Speak reads "hello" again. This one probably passes with the present condition as well, but it pins down that recording more typing does not mean recording typing the window never took. All four examples rest on how the program treats typing during a speech, which the random property already exercises with differing words.

@@ -236,13 +236,22 @@
     QString& typedText() {
         return m_typed[static_cast<std::size_t>(program().appState.Language - 1)];
     }
+    // The selection the input window has now, as (start, end); equal values mean no selection.
+    std::pair<int, int> shownSelection() const {
+        const QTextCursor cursor = mainWindow().input().textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // Whether keys typed into the input window now would change its text.
+    bool inputTakesTyping() const {
+        const QPlainTextEdit& input = mainWindow().input();
+        return input.isEnabled() && !input.isReadOnly();
+    }
     // After the user typed or selected: the window's text and selection are the user's.
     void takeUsersWindow() {
         // The window's text and selection become the expectation that every later check compares
         // against.
-        const QPlainTextEdit& input = mainWindow().input();
-        typedText() = input.toPlainText();
-        m_selection = {input.textCursor().selectionStart(), input.textCursor().selectionEnd()};
+        typedText() = mainWindow().input().toPlainText();
+        m_selection = shownSelection();
         m_selectionLanguage = program().appState.Language;
     }
     // The selection the program gives a text it shows after a language change is its own.
@@ -251,8 +260,7 @@
         // selection has not been taken yet. Otherwise the user's earlier selection stays the
         // expectation.
         if (keyboardShows() && m_selectionLanguage != program().appState.Language) {
-            const QTextCursor cursor = mainWindow().input().textCursor();
-            m_selection = {cursor.selectionStart(), cursor.selectionEnd()};
+            m_selection = shownSelection();
             m_selectionLanguage = program().appState.Language;
         }
     }
@@ -333,14 +341,14 @@
             window.menuBar()->topMenu(0)->menuAction()->isEnabled() && window.volume().isEnabled(),
             "idle, but the menus or sliders are locked");
         if (keyboardShows()) {
-            require(window.input().isEnabled() && !window.input().isReadOnly(),
+            require(inputTakesTyping(),
                     "the Keyboard source shows, but the input window takes no typing");
-            const QTextCursor cursor = window.input().textCursor();
+            const std::pair<int, int> shown = shownSelection();
             // The selection is compared as a (start, end) pair against the record kept by
             // takeUsersWindow and takeShownSelection.
-            require(std::pair(cursor.selectionStart(), cursor.selectionEnd()) == m_selection,
-                    "the user's selection moved to " + std::to_string(cursor.selectionStart()) +
-                        ".." + std::to_string(cursor.selectionEnd()));
+            require(shown == m_selection, "the user's selection moved to " +
+                                              std::to_string(shown.first) + ".." +
+                                              std::to_string(shown.second));
         }
     }
     void checkSpeaking() {
@@ -484,12 +492,18 @@
                 if (!generating && keyboardShows()) {
                     // Typing the window takes is the user's (beside an about text, say); while
                     // it shows the spoken text it must take none.
-                    const QString before = mainWindow().input().toPlainText();
+                    const bool takesTyping = inputTakesTyping();
+                    const QString textBefore = mainWindow().input().toPlainText();
+                    const std::pair<int, int> selectionBefore = shownSelection();
                     typeIntoInput(what.text);
-                    // Only typing the window actually took is recorded. If the window refused it,
-                    // the record keeps the earlier text, and checkTypedTexts then catches any
-                    // change.
-                    if (mainWindow().input().toPlainText() != before) {
+                    // Only typing the window actually took is recorded. Typing the selected words
+                    // again leaves the text as it was and only ends the selection, so a moved
+                    // selection counts too. In a window that takes no typing it does not count:
+                    // there the program moved it, and the record keeps the user's selection for
+                    // checkIdle to compare.
+                    const bool textChanged = mainWindow().input().toPlainText() != textBefore;
+                    const bool selectionMoved = shownSelection() != selectionBefore;
+                    if (textChanged || (takesTyping && selectionMoved)) {
                         takeUsersWindow();
                     }
                 }
@@ -915,6 +929,10 @@
     // The index picks from kKeys modulo 12: 0 is F1 and 2 is F2.
     static Happening key(int index) { return {Happening::Key, index, 0, {}}; }
     static Happening simply(Happening::Kind kind) { return {kind, 0, 0, {}}; }
+    // The text is typed into the input window as it is given.
+    static Happening typing(std::string text) {
+        return {Happening::Type, 0, 0, std::move(text)};
+    }
     template <class Command, class... Args>
     static std::shared_ptr<const Step> step(Args&&... args) {
         return std::make_shared<const Command>(std::forward<Args>(args)...);
@@ -950,6 +968,40 @@
     // The selection 0..4 is "keep". After the about text's marks, Speak must read exactly "keep".
     replay(false, {step<TypeText>("keep this"), step<SelectText>(0, 4),
                    step<SpeakSomething>(SpeakSomething::AboutKey, std::vector{mark(), mark()}),
+                   step<SpeakSomething>(SpeakSomething::SpeakKey, std::vector<Happening>{})});
+}
+
+TEST_F(UserSequenceExample, TypingTheSelectedWordsAgainEndsTheSelection) {
+    // "keep" is typed over the selected "keep" beside the about text. The text stays "keep this",
+    // but nothing is selected any more, so Speak must read all of it.
+    replay(false, {step<TypeText>("keep this"), step<SelectText>(0, 4),
+                   step<SpeakSomething>(SpeakSomething::AboutKey, std::vector{typing("keep")}),
+                   step<SpeakSomething>(SpeakSomething::SpeakKey, std::vector<Happening>{})});
+}
+
+TEST_F(UserSequenceExample, AGenerationAfterTypingTheSelectedWordsAgainWritesTheWholeText) {
+    // The selection 0..5 is "write". Typed again it is no longer selected, so the sound file must
+    // hold "write this".
+    replay(true, {step<TypeText>("write this"), step<SelectText>(0, 5),
+                  step<SpeakSomething>(SpeakSomething::AboutKey, std::vector{typing("write")}),
+                  step<GenerateFile>(std::vector<Happening>{})});
+}
+
+TEST_F(UserSequenceExample, TypingGoesOnBehindALetterTypedAgain) {
+    // Only the "b" is selected and typed again. The "c" typed afterwards goes behind it, and
+    // Speak must read "abc".
+    replay(false, {step<TypeText>("ab"), step<SelectText>(1, 2),
+                   step<SpeakSomething>(SpeakSomething::AboutKey, std::vector{typing("b")}),
+                   step<TypeText>("c"),
+                   step<SpeakSomething>(SpeakSomething::SpeakKey, std::vector<Happening>{})});
+}
+
+TEST_F(UserSequenceExample, TypingRefusedBesideTheSpokenTextLeavesTheSelectionAlone) {
+    // The window shows the echoed "hello" when "hello" is typed, and takes none of it. The
+    // selection 0..5 stays the user's, so the second Speak must read "hello" again.
+    replay(false, {step<TypeText>("hello there"), step<SelectText>(0, 5),
+                   step<SpeakSomething>(SpeakSomething::SpeakKey,
+                                        std::vector{chunk(), typing("hello")}),
                    step<SpeakSomething>(SpeakSomething::SpeakKey, std::vector<Happening>{})});
 }
 
